The test that shows the frame-rate window with F3 and then drags it spells out its input event by event, mixed in with what it checks. Its mouse positions count y up from the bottom of the screen, while the window position it checks counts down from the top, so a reader has to convert by hand to see that the drag moves 100 right and 50 down. Make the test state the key press and the drag directly, in the window's own coordinates. The injected events, frame counts and checks must stay the same.

The test `HiddenUntilF3AndASecondCounterRemovesItselfKeepingTheDraggedWindow` performs two user actions: pressing F3 and dragging the window. At present each action is a run of raw calls on `in()` with frames advanced in between. F3 takes two `InjectKey` calls with a `Frame()` after each. The drag takes a button press, a move and a button release, with `RunFrames(2)` after each of them. The checks on `visible` and `startRect` sit among these calls, so the sequence of actions has to be worked out from the event plumbing.

The harder part to read is the coordinate conversion. `startRect` is measured in pixels from the top left, and the comment gives the drag as starting at (40, 30) and moving by (100, 50). `InputState` takes positions with the origin at the bottom left, so the test computes `h` from `Screen::height()` and writes `h - 30` and `h - 80`. The 80 is really 30 + 50, and the 140 is 40 + 100, but neither sum appears in the calls. Two comments exist only to explain this arithmetic, which tells me that the calls do not express the intent themselves.

I want the fixture to own both gestures. `PressKey` takes a key and performs the press and release on separate frames. `DragMouse` takes a starting point and an offset, both measured from the top left, and performs the three mouse steps. A small static function, `FromTopLeft`, does the vertical flip, so the subtraction from the screen height stands in one place with one comment. The test body then contains one call for F3 and one call for the drag, and the numbers in the drag call are the ones that the existing expectation comment uses: 10 + 100 and 10 + 50.

I pass an offset rather than an end point because the assertions are about displacement. With an end point of (140, 80) the reader would still have to subtract 40 and 30 to recover the 100 and 50. I also considered local lambdas inside the test, but they would keep the plumbing in the body that I am trying to clear. The shared `GameFixture` would be another home, but these gestures serve the counter's window here, and `FPSCounterTest` already holds `counter()` and `in()`, so I keep them beside those accessors.

With the default headless screen height of 720, the present lines press at (40, 690), move to (140, 640) and release at (140, 640). With the new lines, `DragMouse` receives (40, 30) and (100, 50). `FromTopLeft(40, 30)` gives (40, 690), and the end point, (140, 80) from the top left, becomes (140, 640). The events therefore carry the same positions in the same order, and the expected window position of (110, 60) still follows from a start at (10, 10).

The frame counts matter as much as the positions. `PressKey` must keep one frame after the press and one after the release, because the present comment relies on that spacing for F3 to count as one toggle. `DragMouse` must keep two frames after each of its three steps, six in total. The immediate-mode window probably needs a frame to notice the pointer before it reacts to it, so I do not shorten these waits. The separate `RunFrames(2)` between showing the window and dragging it stays in the test, since it belongs to the window appearing and not to either gesture.

The screen height is still read when the drag runs and is not fixed as a constant, so the gesture follows whatever size the screen has. `DragMouse` computes both ends before it injects the first event, which means that the start and the end are converted with the same height, just as the single `h` ensures today. The conversion leaves x alone, because both coordinate systems count x from the left.

No check changes. `visible` is still asserted false before F3 and true after it, and both components of `startRect` are still compared with 110 and 60 within half a pixel. Those two comparisons also guard the conversion: if `FromTopLeft` failed to flip y, the press would land at y = 30 from the bottom, far below a window that starts at (10, 10) and is 50 high by default, and the window would not move. I therefore see no need for a separate test of the helpers.

@@ -56,6 +56,29 @@
   }
   FPSCounter& counter() { return *FPSCounter::instance; }
   engine::InputState& in() { return engine::Input::state(); }
+
+  // Press and release each get their own frame, so the key counts as one toggle.
+  void PressKey(engine::KeyCode key) {
+    in().InjectKey(key, true);
+    engine->Frame();
+    in().InjectKey(key, false);
+    engine->Frame();
+  }
+  // Windows are placed from the top left, while injected mouse positions count y up from the bottom.
+  static engine::Vector2 FromTopLeft(float x, float y) {
+    return {x, static_cast<float>(engine::Screen::height()) - y};
+  }
+  // Drags with the left button from a point by an offset, both in top-left coordinates (y down).
+  void DragMouse(engine::Vector2 from, engine::Vector2 by) {
+    const engine::Vector2 start = FromTopLeft(from.x, from.y);
+    const engine::Vector2 end = FromTopLeft(from.x + by.x, from.y + by.y);
+    in().InjectMouseButton(engine::kMouseLeft, true, start);
+    engine->RunFrames(2);
+    in().InjectMouseMove(end);
+    engine->RunFrames(2);
+    in().InjectMouseButton(engine::kMouseLeft, false, end);
+    engine->RunFrames(2);
+  }
 };
 
 TEST_F(FPSCounterTest, FirstSampleReadsZeroThenEveryHalfSecondTheRate) {
@@ -94,23 +117,10 @@
 
 TEST_F(FPSCounterTest, HiddenUntilF3AndASecondCounterRemovesItselfKeepingTheDraggedWindow) {
   EXPECT_FALSE(counter().visible);
-  // Press and release each get their own frame, so F3 counts as one toggle.
-  in().InjectKey(engine::KeyCode::F3, true);
-  engine->Frame();
-  in().InjectKey(engine::KeyCode::F3, false);
-  engine->Frame();
+  PressKey(engine::KeyCode::F3);
   ASSERT_TRUE(counter().visible);
   engine->RunFrames(2);
-  // Drag the window from (40, 30) (top-left coordinates) by (100, 50).
-  const float h = static_cast<float>(engine::Screen::height());
-  // Injected mouse positions count y up from the bottom, so h - 30 is 30 below the top and moving
-  // to h - 80 drags down by 50.
-  in().InjectMouseButton(engine::kMouseLeft, true, {40, h - 30});
-  engine->RunFrames(2);
-  in().InjectMouseMove({140, h - 80});
-  engine->RunFrames(2);
-  in().InjectMouseButton(engine::kMouseLeft, false, {140, h - 80});
-  engine->RunFrames(2);
+  DragMouse({40.0f, 30.0f}, {100.0f, 50.0f});
   // The window starts at (10, 10), so the drag gives 10 + 100 and 10 + 50.
   EXPECT_NEAR(counter().startRect.x, 110.0f, 0.5f);
   EXPECT_NEAR(counter().startRect.y, 60.0f, 0.5f);
